A page that calls `invoke` or `command` can only wait. If the host drops the message, for instance because it is too long, the promise stays pending and the page has no way to stop waiting for it.

Let a page bound the wait with an optional last argument to both calls, holding a `signal` (an `AbortSignal`), a `timeout` in milliseconds, or both. When either ends the wait, the promise should reject with a text that says why, and a late answer should be ignored. Unusable values should reject too. Calls without the argument, and the messages the host receives, must stay as they are.

Today `send` stores `{ resolve, reject }` in `pending` under the request's id, and there are two ways out of that map. Either an answer with the same id arrives, or `JSON.stringify` or `postMessage` throws. If neither happens, the entry stays in the map and the promise never settles. The comment in the host's `catch (...)` admits this: on an out-of-memory failure the message is dropped and the page's promise stays pending.

That failure is rare, but I know of a more ordinary one. The host drops any message over 64 * 1024 bytes unread, because it cannot trust an id it has not read. A page that passes a large text in `args` therefore gets silence instead of an error. The host cannot repair this by answering, since it has no id to put in the reply. Whatever ends the wait has to live in the script.

A page can already race the promise against its own timer, but that only hides the problem. The entry in `pending` remains, along with the two functions it holds, and each caller has to write the same wrapper. The script owns the map, so it is the right place to take a call out of it.

I want both `signal` and `timeout`. The signal suits a page that stops caring because the user navigated within it or closed a dialog. The timeout covers the silent drop, and it should not require building a controller and a timer for each call. Both end in the same step, so the second costs little once the first exists. A fixed limit for every request would be simpler, but it would change calls that wait today, and no single number suits every request.

The options go after `args` in both functions, so existing argument positions hold. `readOptions` destructures `options ?? {}`, which means that `undefined`, `null` and a stray primitive such as 5 in that position yield neither a signal nor a timeout, and the call behaves as it does now. Only an object that really carries `signal` or `timeout` has an effect. Neither is placed in the request object, so the text posted to the host keeps its shape.

With three ways to finish a call, I want one function that removes it. `take` looks up the id, deletes the entry, runs the call's `release` and returns the call, or returns `undefined` if the id is unknown. The message listener, the `catch` in `send` and `giveUp` all go through it. The first of them to run wins, and the others find nothing. This keeps the present rule that a promise is removed before it is settled, and it extends that rule to late answers: an answer arriving after a timeout is ignored exactly as a repeated answer is.

`release` matters most for signals. A page may pass one long-lived signal to hundreds of requests, and without cleanup every answered request would leave an abort listener on it. The function that `watch` returns removes the listener and clears the timer. A call without options gets a `release` that finds nothing to undo and touches no timer function at all, so the plain path gains no new dependency.

Order inside `send` needs some care. I serialise first, then check `signal.aborted`, then start watching, then post. Serialising can run a `toJSON` method of the page, which could itself abort the signal, so checking afterwards catches that case as well as a signal that was aborted before the call. In both cases nothing is posted. It also means the time limit does not include the time spent serialising large arguments. If `postMessage` throws after watching has begun, the `catch` calls `take`, which ends the timer and the listener too.

Take `command("greet", { name: "a" }, { timeout: 500 })` as the first request of a page, with the host giving no answer. Under the present lines the third argument is ignored, `{"id":0,"command":"greet","args":{"name":"a"}}` is posted, and entry 0 stays in `pending`. Under the new lines the same text is posted, and after about 500 ms the promise rejects with `request given up: no answer within 500 ms` and entry 0 is gone. If the host answers in time, the timer is cleared and the promise settles with that answer.

The upper bound on the timeout is not decoration. `setTimeout` keeps its delay in a signed 32-bit integer, so a delay of 3000000000 would overflow and fire almost at once, the opposite of what the page asked for. I refuse it: that value rejects with `TypeError: "timeout" must be a number from 0 to 2147483647`. Negative numbers, `NaN`, `Infinity` and strings fail the same test. For the signal I check that `aborted` is a boolean rather than use `instanceof AbortSignal`, because a signal created in another same-origin frame belongs to a different constructor.

The existing `catch` turns whatever was thrown into text with `String(error)`, so bad options can simply throw inside the `try` and reach the page as a string, like arguments that cannot be serialised. For an abort I use a fixed text rather than the signal's own reason. The reason can be any value, including an object that `String` cannot convert, and a throw in the abort handler would leave the promise unsettled. The page holds the signal and can read its reason there.

Giving up is local to the page. A request that has already been posted is not withdrawn, and the host may still act on it, so the comment above the script has to say so. The comment in the host's `catch (...)` also needs correcting, because the promise no longer stays pending in every case. The public header's description of the two calls probably deserves a mention of the options later, but nothing there has to change for this to work.

A test that runs the script against a fake channel should pin several things. A plain call must post the same text as before. A timeout must reject with its text, and a later answer with that id must change nothing. An already aborted signal must post nothing. An answered call must leave no listener on its signal. A timeout of 2147483647 must be accepted and 2147483648 refused. Passing both options and letting one of them win must settle the promise once and release the other.

@@ -3,7 +3,9 @@
  * of the exchange. The script numbers a request and keeps its promise; answer_bridge_message
  * parses the text, checks the id and passes the request on to answer(). The reply carries the same
  * id, by which the script finds the promise to settle. A message without a usable id gets no
- * reply, and every reply built here is a rejection.
+ * reply, and every reply built here is a rejection. A page that does not want to wait for a reply
+ * without end can bound a request with an abort signal or a time limit; the script alone sees to
+ * that, and the host is not told.
  */
 #include "host/bridge.h"
 
@@ -17,12 +19,59 @@
 // JSON text; its promise is removed before it is settled, so a repeated answer finds nothing and
 // is ignored. Ids start at 0 and wrap after Number.MAX_SAFE_INTEGER, which keeps them in the range
 // the host accepts.
+//
+// invoke and command take an optional last argument, { signal, timeout }, that bounds the wait. An
+// aborted signal, or `timeout` milliseconds without an answer, rejects the promise with a text that
+// begins "request given up: "; an answer that comes later finds nothing and is ignored as well.
+//   - A signal already aborted keeps the request from being posted. Once posted, a request is not
+//     called back: the host may still act on it.
+//   - The time limit starts when the request is posted, after its arguments are serialised. One
+//     above 2^31 - 1 is refused, since setTimeout would overflow and fire at once.
+//   - release() ends the timer and the listener together with the call, so a signal shared by many
+//     requests does not gather listeners.
+// Unusable options reject the promise just as arguments that cannot be serialised do, and the
+// request is not posted. The options are not part of the message.
 const std::string_view bridge_script = R"js((() => {
   "use strict";
   const channel = window.chrome && window.chrome.webview;
   if (!channel || Object.prototype.hasOwnProperty.call(window, "__LARKOMIR__")) return;
   const pending = new Map();
   let nextId = 0;
+  const maxTimeout = 2 ** 31 - 1;
+  const abortedText = "request given up: its signal was aborted";
+  const take = (id) => {
+    const call = pending.get(id);
+    if (call === undefined) return undefined;
+    pending.delete(id);
+    call.release();
+    return call;
+  };
+  const giveUp = (id, reason) => {
+    const call = take(id);
+    if (call !== undefined) call.reject(reason);
+  };
+  const readOptions = (options) => {
+    const { signal, timeout } = options ?? {};
+    if (signal !== undefined && typeof signal?.aborted !== "boolean") {
+      throw new TypeError(`"signal" must be an AbortSignal`);
+    }
+    const usable = typeof timeout === "number" && timeout >= 0 && timeout <= maxTimeout;
+    if (timeout !== undefined && !usable) {
+      throw new TypeError(`"timeout" must be a number from 0 to ${maxTimeout}`);
+    }
+    return { signal, timeout };
+  };
+  const watch = (id, signal, timeout) => {
+    const onAbort = () => giveUp(id, abortedText);
+    const onTimeout = () => giveUp(id, `request given up: no answer within ${timeout} ms`);
+    let timer;
+    if (signal !== undefined) signal.addEventListener("abort", onAbort);
+    if (timeout !== undefined) timer = setTimeout(onTimeout, timeout);
+    return () => {
+      if (signal !== undefined) signal.removeEventListener("abort", onAbort);
+      if (timer !== undefined) clearTimeout(timer);
+    };
+  };
   channel.addEventListener("message", (event) => {
     let answer = event.data;
     if (typeof answer === "string") {
@@ -33,28 +82,36 @@
       }
     }
     if (answer === null || typeof answer !== "object" || typeof answer.ok !== "boolean") return;
-    const call = pending.get(answer.id);
+    const call = take(answer.id);
     if (call === undefined) return;
-    pending.delete(answer.id);
     if (answer.ok === true) call.resolve(answer.value);
     else call.reject(String(answer.error));
   });
-  const send = (request) => new Promise((resolve, reject) => {
+  const send = (request, options) => new Promise((resolve, reject) => {
     const id = nextId;
     nextId = nextId >= Number.MAX_SAFE_INTEGER ? 0 : nextId + 1;
-    pending.set(id, { resolve, reject });
+    const call = { resolve, reject, release: () => {} };
+    pending.set(id, call);
     try {
-      channel.postMessage(JSON.stringify(Object.assign({ id }, request)));
+      const { signal, timeout } = readOptions(options);
+      const text = JSON.stringify(Object.assign({ id }, request));
+      if (signal !== undefined && signal.aborted) {
+        giveUp(id, abortedText);
+        return;
+      }
+      call.release = watch(id, signal, timeout);
+      channel.postMessage(text);
     } catch (error) {
-      pending.delete(id);
+      take(id);
       reject(String(error));
     }
   });
   const withArgs = (request, args) => (args === undefined ? request : Object.assign(request, { args }));
   Object.defineProperty(window, "__LARKOMIR__", {
     value: Object.freeze({
-      invoke: (module, operation, args) => send(withArgs({ module, operation }, args)),
-      command: (name, args) => send(withArgs({ command: name }, args)),
+      invoke: (module, operation, args, options) =>
+        send(withArgs({ module, operation }, args), options),
+      command: (name, args, options) => send(withArgs({ command: name }, args), options),
     }),
     enumerable: false,
     configurable: false,
@@ -136,7 +193,8 @@
     if (id_value > max_request_id) return std::nullopt;
     return answer(id_value, request, permissions, source);
   } catch (...) {
-    // Out of memory while answering: the message is dropped, the page's promise stays pending.
+    // Out of memory while answering: the message is dropped. The page's promise stays pending until
+    // the signal or the timeout of the request, if it was given one, ends the wait.
     return std::nullopt;
   }
 }
